The entry-kept tests always store the earlier of the diary's two entries, and the only bar step they take is forward. Stepping back, jumping to either end and storing the later entry are untested, and so is the entry that the user did not work on. The edit test knows only typing at the end. Let the tests cover both places in the diary, the bar's four steps, and edits that delete text or only change formatting, and require the other entry's bytes to stay as they were. Otherwise a diary could lose or rewrite text unnoticed.

The tests build a diary with two entries on two consecutive days, show the first one, store it by one of four paths and read index 0 back. The second entry exists only to give the step to the next entry somewhere to go. The rule stated in these tests, that an untouched entry keeps its bytes and an edited one keeps its edit, should hold for whichever record is current, yet only the record that is current when the diary opens is ever put to the test.

Three gaps follow. An entry that the user reached by stepping is never the one being stored. The data control has four bar buttons, but only `nextButton()` is clicked. And since both tests read index 0 alone, a store that wrote into the wrong record as well as the right one would still pass.

The edit test has a gap of its own. It types " Then rain." at the end, so the text grows and the existing characters keep their positions. A change that leaves the text alone, such as making a word italic, is the one most likely to be missed by a check for edits that compares plain text. Deleting text is a different operation again, and it moves everything after it.

I make the place of the entry part of the data. An `index` column holds 0 or 1, named `FirstEntry` and `SecondEntry`, and `storeEntries` takes the entry under test with that index and puts a fixed `neighbourEntry` at the other place. The index is the same number that `storedEntry` already takes, so the neighbour is always at `1 - index` and no separate enum has to be registered for the data table.

`readFirstEntry` becomes `readEntry`. For the second place it shows the first entry as before, then clicks the next button and lets pending events run. I prefer this to positioning the record set through a bookmark, because clicking is how a user reaches that entry. It also means that the neighbour has been shown and left before the store under test, so its bytes have been exposed to one move already. Both tests then compare `AbsolutePosition()` with `index`, so that a failed step shows up as itself and not as a puzzling byte difference later.

Not every path suits both places. Saving, by button or by menu, and compaction work from either one. Stepping forward or jumping to the last entry leaves a record only from the first place, and stepping back or jumping to the first entry leaves one only from the second. Each path therefore lists the places it starts from. Running all of them everywhere would include a forward step on the last record, where the bar stops, and whether that stores anything is a separate question that these tests should not settle by accident.

That gives three paths from two places and four from one, so ten rows for each entry where there were four. Row names gain a suffix: what is now "entry, Save button" becomes, for typing, "typing at the end, Save button, first entry". Anyone who selects a single row by name on the command line has to use the longer form.

The edit test needs further columns: the edit itself, the expected text and whether the word "today" is italic afterwards. I let `storePathRows` accept any trailing column values and append them to each row with a fold expression. The alternative is a second copy of the path list for edited entries, and the two copies would soon drift apart. With no trailing values the fold reduces to the plain row, so the calls for untouched entries stay as they are.

The edits are typing at the end, deleting "Dear " with the Delete key, and italicising "today" through the box's own `setFontItalic`. `RichTextBox` documents formatting as a change that counts as an edit, so the last case rests on a stated promise. I use the public setter instead of a keyboard shortcut because the tests concern storing the change, not which key makes it. With ten rows for each of three edits, the test grows from four rows to thirty.

The check for bold text has to change with this. Today it puts a cursor at position 13, which follows the "s" of "sunny" in "Dear diary, sunny today. Then rain.". After "Dear " is deleted the text is "diary, sunny today.", where "sunny" starts at 7 and position 13 follows the space after the word. The fixed position would then read the format of plain text and fail on a correct result.

Under the new lines the stored document is searched for "sunny", and the cursor is put one character past the start of the match. That is still position 13 for the typed case and becomes 8 for the deletion, so it is the same check of the same letter. The search result is verified first, so a missing word fails there and not through a null cursor. The check that "today" is italic works in the same way, reading the last letter of the match: it expects true for the formatting edit and false for the other two, so italics that spread or appear from nowhere are caught as well.

For an example of the neighbour check, take the deletion made in the second entry and stored by stepping back. Index 1 must parse to "diary, sunny today.", and index 0 must still equal "{\\rtf1 another day}" exactly. In the present form such a row cannot be written at all, and in its nearest relative, the forward step from the first entry, damage to the second record passes silently.

The neighbour is compared as raw `std::string`, like the untouched entry, because nobody edits it in any row. I also have the edit test verify that the program did not end, which the untouched test already does. An error that escapes a handler ends the scripted program, and that deserves a failure of its own before the text is compared.

What remains to be confirmed is how the suite behaves when it runs: every added row opens a full fixture and a main window, so it will take longer. The scripted clock advances only when the program waits, so the extra compaction rows probably do not wait in real time. I expect all the rows to pass with the program as it stands, since a move is documented to store typed changes before it leaves the record and to leave an unchanged entry out of what it stores.

@@ -1,10 +1,11 @@
 /*
- * Builds a diary directly through the store layer, opens it in the main window, and stores the
- * first entry by one of four paths. Then it reopens the diary and reads that record's raw bytes
- * back. storeEntries writes two entries, readFirstEntry shows the first, a StorePath stores it,
- * and storedEntry reads it. Each data row pairs one unusual entry encoding with every path.
- * Untouched entries must come back byte for byte; edited ones are parsed and checked for the added
- * text and the formatting they already had.
+ * Builds a diary directly through the store layer, opens it in the main window, and stores one of
+ * its two entries by one of several paths. Then it reopens the diary and reads the raw bytes of
+ * both records back. storeEntries writes the entry under test and its neighbour, readEntry shows
+ * the entry, a StorePath stores it, and storedEntry reads a record. Each data row pairs one
+ * unusual entry encoding, or one kind of edit, with a path and the entry's place in the diary.
+ * Untouched entries and the neighbour must come back byte for byte; edited ones are parsed and
+ * checked for the edit and the formatting they already had.
  */
 #include "app_fixture.h"
 #include "test_registry.h"
@@ -24,15 +25,24 @@
 namespace {
 
 using StorePath = std::function<void(AppFixture &, windows::Main &)>;
+using EntryEdit = std::function<void(controls::RichTextBox &)>;
+
+// The two places in the diary, as row indexes: the entry under test stands at one of them, its
+// neighbour at the other.
+constexpr int FirstEntry = 0;
+constexpr int SecondEntry = 1;
+const std::string neighbourEntry = "{\\rtf1 another day}";
 
 // Two entries on two days; the first is current when the diary opens.
-void storeEntries(const QString &diary, const std::string &first, const std::string &second)
+void storeEntries(const QString &diary, const std::string &tested, int index)
 {
     store::Database database(diary.toStdString());
     store::RecordSet records(database, store::DateOrder::MonthDayYear);
-    // The second entry gives the step-to-next path somewhere to go.
-    const std::pair<const char *, const std::string &> entries[] = { { "1-2-2025", first },
-                                                                     { "1-3-2025", second } };
+    // The neighbour gives the bar's steps somewhere to go.
+    const std::pair<const char *, const std::string &> entries[] = {
+        { "1-2-2025", index == FirstEntry ? tested : neighbourEntry },
+        { "1-3-2025", index == SecondEntry ? tested : neighbourEntry }
+    };
     // Each record is added, filled in and written with Update before the next AddNew.
     for (const auto &[date, entry] : entries) {
         records.AddNew();
@@ -62,41 +72,74 @@
     return std::string(before) + std::string(raw, sizeof raw) + after;
 }
 
-windows::Main &readFirstEntry(AppFixture &f)
+// Opens the diary and shows the entry at index in the editor.
+windows::Main &readEntry(AppFixture &f, int index)
 {
     windows::Main &main = f.loadMain();
     main.show();
     f.handle([&] { main.Label40_Click(2); }); // Read Entry
     // Lets events queued by reading settle before a store path runs.
     QCoreApplication::processEvents();
+    // The second entry is reached as a user reaches it, by stepping from the first.
+    if (index == SecondEntry) {
+        main.Data1->nextButton()->click();
+        QCoreApplication::processEvents();
+    }
     return main;
 }
 
-void storePathRows(const char *entryName, const std::string &entry)
-{
-    // Every path goes through f.handle except stepping to the next entry, which clicks the bar
-    // button directly.
-    const std::pair<const char *, StorePath> paths[] = {
+// Adds a row for each path and each place it starts from. The columns are the entry, its index
+// and the path, followed by the values given as columns.
+template<typename... Columns>
+void storePathRows(const char *entryName, const std::string &entry, const Columns &...columns)
+{
+    // Every path goes through f.handle except the bar's steps, which click its buttons directly.
+    const struct
+    {
+        const char *name;
+        std::vector<int> from; // the places of the entry from which the path stores it
+        StorePath path;
+    } paths[] = {
         { "Save button",
+          { FirstEntry, SecondEntry },
           [](AppFixture &f, windows::Main &main) { f.handle([&] { main.Command3_Click(); }); } },
         { "File Save Entry",
+          { FirstEntry, SecondEntry },
           [](AppFixture &f, windows::Main &main) {
               f.handle([&] { main.mnuSaveEntry_Click(); });
           } },
         { "step to the next entry",
+          { FirstEntry },
           [](AppFixture &, windows::Main &main) { main.Data1->nextButton()->click(); } },
+        { "jump to the last entry",
+          { FirstEntry },
+          [](AppFixture &, windows::Main &main) { main.Data1->lastButton()->click(); } },
+        { "step to the previous entry",
+          { SecondEntry },
+          [](AppFixture &, windows::Main &main) { main.Data1->previousButton()->click(); } },
+        { "jump to the first entry",
+          { SecondEntry },
+          [](AppFixture &, windows::Main &main) { main.Data1->firstButton()->click(); } },
         { "compaction lets go of the diary",
+          { FirstEntry, SecondEntry },
           [](AppFixture &f, windows::Main &) { f.handle([&] { f.app.CompactDiary(false); }); } },
     };
-    for (const auto &[pathName, path] : paths)
-        QTest::addRow("%s, %s", entryName, pathName) << entry << path;
+    for (const auto &[pathName, from, path] : paths) {
+        for (const int index : from) {
+            ((QTest::addRow("%s, %s, %s entry", entryName, pathName,
+                            index == FirstEntry ? "first" : "second")
+              << entry << index << path)
+             << ... << columns);
+        }
+    }
 }
 
 } // namespace
 
-// These declarations let QFETCH carry std::string and StorePath values through the data columns.
+// These declarations let QFETCH carry values of these types through the data columns.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(StorePath)
+Q_DECLARE_METATYPE(EntryEdit)
 
 class TestEntryKept : public QObject
 {
@@ -105,10 +148,11 @@
     void untouchedEntryKeepsItsBytes_data()
     {
         QTest::addColumn<std::string>("entry");
+        QTest::addColumn<int>("index");
         QTest::addColumn<StorePath>("store");
 
         // Rows vary line ends, unescaped code page and UTF-8 bytes, text that is not RTF, \bin
-        // data and a dense word-processor document, each under all four paths.
+        // data and a dense word-processor document, each under all paths and their places.
         storePathRows("old rich text box with CR LF and a generator",
                       "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\r\n"
                       "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\f0\\fs20 "
@@ -135,53 +179,87 @@
     void untouchedEntryKeepsItsBytes()
     {
         QFETCH(std::string, entry);
+        QFETCH(int, index);
         QFETCH(StorePath, store);
         // Guards the row data: the byte check below means little for an empty entry.
         QVERIFY(!entry.empty());
 
         AppFixture f;
-        storeEntries(f.diaryPath(), entry, "{\\rtf1 the next day}");
-        windows::Main &main = readFirstEntry(f);
+        storeEntries(f.diaryPath(), entry, index);
+        windows::Main &main = readEntry(f, index);
+        QCOMPARE(int(main.Data1->Recordset().AbsolutePosition()), index);
         store(f, main);
 
         // The store must show no message and must not end the program.
         QVERIFY(f.scripted.messages.messages.empty());
         QVERIFY(!f.scripted.program.endedWith);
         // Compared as std::string with ==, so embedded NULs and high bytes all count.
-        QVERIFY(storedEntry(f.diaryPath(), 0) == entry);
+        QVERIFY(storedEntry(f.diaryPath(), index) == entry);
+        QVERIFY(storedEntry(f.diaryPath(), 1 - index) == neighbourEntry);
     }
 
     void editedEntryIsStoredWithTheEdit_data()
     {
         QTest::addColumn<std::string>("entry");
+        QTest::addColumn<int>("index");
         QTest::addColumn<StorePath>("store");
-        storePathRows("entry", "{\\rtf1\\ansi Dear diary, {\\b sunny} today.}");
+        QTest::addColumn<EntryEdit>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("italicToday");
+
+        const std::string entry = "{\\rtf1\\ansi Dear diary, {\\b sunny} today.}";
+        storePathRows("typing at the end", entry, EntryEdit([](controls::RichTextBox &box) {
+                          box.moveCursor(QTextCursor::End);
+                          QTest::keyClicks(&box, " Then rain.");
+                      }),
+                      QStringLiteral("Dear diary, sunny today. Then rain."), false);
+        storePathRows("deleting a word", entry, EntryEdit([](controls::RichTextBox &box) {
+                          box.setTextCursor(box.document()->find(QStringLiteral("Dear ")));
+                          QTest::keyClick(&box, Qt::Key_Delete);
+                      }),
+                      QStringLiteral("diary, sunny today."), false);
+        // The text stays the same here; the formatting alone makes the entry an edited one.
+        storePathRows("formatting a word", entry, EntryEdit([](controls::RichTextBox &box) {
+                          box.setTextCursor(box.document()->find(QStringLiteral("today")));
+                          box.setFontItalic(true);
+                      }),
+                      QStringLiteral("Dear diary, sunny today."), true);
     }
 
     void editedEntryIsStoredWithTheEdit()
     {
         QFETCH(std::string, entry);
+        QFETCH(int, index);
         QFETCH(StorePath, store);
+        QFETCH(EntryEdit, edit);
+        QFETCH(QString, text);
+        QFETCH(bool, italicToday);
 
         AppFixture f;
-        storeEntries(f.diaryPath(), entry, "{\\rtf1 the next day}");
-        windows::Main &main = readFirstEntry(f);
-        // Typing at the end changes the entry, so the store must write it.
-        main.Entry->moveCursor(QTextCursor::End);
-        QTest::keyClicks(main.Entry, " Then rain.");
+        storeEntries(f.diaryPath(), entry, index);
+        windows::Main &main = readEntry(f, index);
+        QCOMPARE(int(main.Data1->Recordset().AbsolutePosition()), index);
+        edit(*main.Entry);
         store(f, main);
 
         QVERIFY(f.scripted.messages.messages.empty());
+        QVERIFY(!f.scripted.program.endedWith);
         controls::RichTextBox stored;
         // The stored RTF is read back into a RichTextBox, so the check does not depend on the
         // exact bytes written.
-        stored.setTextRtf(QString::fromStdString(storedEntry(f.diaryPath(), 0)));
-        QCOMPARE(stored.toPlainText(), QStringLiteral("Dear diary, sunny today. Then rain."));
-        QTextCursor sunny(stored.document());
-        // Position 13 follows the s of sunny, after the twelve characters of Dear diary and a
-        // comma and space. charFormat there is that s's format, which must still be bold.
-        sunny.setPosition(13);
+        stored.setTextRtf(QString::fromStdString(storedEntry(f.diaryPath(), index)));
+        QCOMPARE(stored.toPlainText(), text);
+        // charFormat is the format of the character before the cursor: the s of sunny, which
+        // must still be bold, and the y of today.
+        QTextCursor sunny = stored.document()->find(QStringLiteral("sunny"));
+        QVERIFY(!sunny.isNull());
+        sunny.setPosition(sunny.selectionStart() + 1);
         QCOMPARE(sunny.charFormat().fontWeight(), int(QFont::Bold));
+        const QTextCursor today = stored.document()->find(QStringLiteral("today"));
+        QVERIFY(!today.isNull());
+        QCOMPARE(today.charFormat().fontItalic(), italicToday);
+        // The edit belongs to one record; the other keeps its bytes.
+        QVERIFY(storedEntry(f.diaryPath(), 1 - index) == neighbourEntry);
     }
 };
 
